The toolkit tests say nothing about when a form's Load, QueryUnload and Unload run, because the probe form only counts Resize. The program's forms rely on that order to fill themselves in and to refuse to close, so a regression there would go unnoticed. Please cover these cases: Load runs once at first use, with the form still hidden and reachable through its slot; closing by the program or the close box asks, then unloads; a refused close keeps the form and its text; the session's end closes forms in the order they were made.

The protected section of ProbeForm overrides a single event, onResize, and all it does is increment g_resizes. Load, QueryUnload and Unload therefore fall through to the bodies in toolkit::Form, which do nothing. A test can ask for a form to be closed, but the probe gives it no means of telling which of those handlers ran, how often, or in what order.

That matters because the toolkit makes firm promises here. A form is made by its FormSlot at first use, which runs onLoad, and it stays hidden until show(). A close runs onQueryUnload and then onUnload, whether it comes from the close box, from unload() or from the session ending. Form code that fills its controls in Load, or asks about unsaved work in QueryUnload, probably breaks in confusing ways if any of this shifts.

The cause is the probe rather than the toolkit, so the remedy belongs in the probe. I want it to record the three events in one ordered list, g_events. A counter per event in the manner of g_resizes would be shorter, but counters cannot distinguish QueryUnload followed by Unload from the reverse, and that order is the main thing worth pinning down.

I leave g_resizes as a separate counter. Putting Resize into the same list would make every expectation depend on how many times a window is resized while it is being shown, which is partly the window manager's business. The new lists then contain exactly the three events that the new tests are about, and the existing resize count keeps its meaning.

Each entry is the event's name followed by the text that the form's Field holds at that moment. This looks odd at first, but it serves two purposes. It identifies which of two probe forms raised the event, since both are built from the same static design and share the caption "Probe". It also shows that the form's controls are still alive and still hold their contents while onQueryUnload and onUnload run.

Take a form whose field holds "12" and which the program unloads. With the present probe, both handlers are the empty ones of the base class, and the only trace available is g_resizes, which says nothing about closing. With the recording probe, the list reads "Load", "QueryUnload12", "Unload12". The first entry has no suffix because the field is still empty when the form is loaded.

Load needs a little more than recording. The slot stores the form before it calls raiseLoad, precisely so that a form can refer to itself by its slot's name from inside its own Load. To exercise this I let a test supply a function, g_onLoad, which the probe runs in onLoad. The test's function checks that probe.exists() is true and sets the field to "12" through probe. If the slot stored the pointer too late, that nested use would create another form instead of finding the first one.

The same test starts with probe.unload() on a slot that has never been used. It expects no form and an empty event list, because unloading must not create a form merely to close it. It then uses the slot, expects a hidden form whose text is "12", shows it, and expects the list to be just "Load". That last check also covers the repeated uses of the slot in between, none of which may load the form again.

For closing, I run the same expectations twice, once with probe.unload() and once with probe->window()->close(), which is what the close box amounts to in Qt. Both must give the same three entries and leave the slot empty. The next use must then produce a form with an empty field, which shows that it is a new form and not the old one brought back. Each round ends with destroyAll and the next one starts by clearing the list, so the Load of that fresh form does not leak into the second round.

Refusal is the most delicate case. With g_cancelUnload set to true, the probe sets cancel in onQueryUnload. I try both ways of closing one after the other and expect "QueryUnload12" twice and nothing else. No Unload entry may appear, and neither may a Load entry, since that would mean the form had been dropped and silently recreated by the next use of the slot. The form must still be visible, with "12" in its field.

A refused close must also not leave the form impossible to close. The test therefore clears the flag and unloads once more, expecting "QueryUnload12" and "Unload12" as the entries after the first two, and then an empty slot. Form has an m_unloading member, and a flag of that kind left set after a refusal is just the sort of mistake this last step would catch.

The session's end needs two forms, so I add a second slot, otherProbe, over the same ProbeForm class. A separate form class would only repeat the same recording code. The test makes otherProbe first with "1" in its field and probe second with "2", then shows them in the opposite order. The expected list is "QueryUnload1", "Unload1", "QueryUnload2", "Unload2". An implementation that followed the order of showing would put the form holding "2" first and fail.

All of the new state is global, like g_resizes, because a FormSlot creates its form with a default constructor and leaves no room to pass anything in. SetUp therefore has to reset it next to the existing counter: it empties the list, removes the Load function and clears the refusal flag. Without this, a refusal left over from a failing test could keep the forms of a later test from closing. The only new header is the standard one for std::function.

I leave two neighbouring behaviours alone. Form::endProgram stops the event loop as well as dropping the forms, and I would have to check what that does to other tests in the same process before calling it here. What closeAll does with the remaining forms when one of them refuses is not spelled out by the toolkit either, so an expectation there would be a guess. The cases I do cover all follow from behaviour that the toolkit's own declarations describe.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,6 +22,16 @@
 
 // Counts onResize calls on the probe form; SetUp resets it for each test.
 int g_resizes = 0; // as the probe form sees them
+
+// Load, QueryUnload and Unload in the order the probe forms receive them, each with the text of the
+// form's field behind it, which tells two forms apart; SetUp empties the list for each test.
+QStringList g_events;
+
+// Runs inside a probe form's Load when a test sets it; SetUp resets it.
+std::function<void()> g_onLoad;
+
+// Whether the probe forms refuse to close; SetUp resets it.
+bool g_cancelUnload = false;
 
 class ProbeForm final : public toolkit::Form {
 public:
@@ -50,9 +61,26 @@
     // Counts each Resize instead of handling it, so the resize test can count how many were
     // raised.
     void onResize() override { ++g_resizes; }
+    void onLoad() override
+    {
+        record(u"Load"_s);
+        if (g_onLoad)
+            g_onLoad();
+    }
+    void onQueryUnload(bool& cancel) override
+    {
+        record(u"QueryUnload"_s);
+        cancel = g_cancelUnload;
+    }
+    void onUnload() override { record(u"Unload"_s); }
+
+private:
+    void record(const QString& event) { g_events << QString(event + Field.text()); }
 };
 
 toolkit::FormSlot<ProbeForm> probe;
+// A second form of the same design, for what concerns several forms at once.
+toolkit::FormSlot<ProbeForm> otherProbe;
 
 class ToolkitTest : public ::testing::Test {
 protected:
@@ -62,6 +90,9 @@
         // the real display is.
         toolkit::Twips::overrideDpi(96);
         g_resizes = 0;
+        g_events.clear();
+        g_onLoad = nullptr;
+        g_cancelUnload = false;
     }
     void TearDown() override
     {
@@ -71,6 +102,23 @@
         toolkit::Twips::overrideDpi(0);
     }
 };
+
+TEST_F(ToolkitTest, LoadRunsOnceAtTheFirstUseWithTheFormHiddenAndInItsSlot)
+{
+    probe.unload();
+    EXPECT_FALSE(probe.exists()) << "unloading an unused form does not make it";
+    EXPECT_EQ(g_events, QStringList());
+    // Load reaches its own form by the slot's name, as the program's forms may.
+    g_onLoad = [] {
+        EXPECT_TRUE(probe.exists());
+        probe->Field.setText(u"12"_s);
+    };
+    EXPECT_FALSE(probe->isVisible()) << "made by this use, hidden until shown";
+    EXPECT_EQ(probe->Field.text(), u"12"_s) << "Load found this form, not another";
+    probe->show();
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_EQ(g_events, (QStringList { u"Load"_s })) << "neither later uses nor show load again";
+}
 
 TEST_F(ToolkitTest, ChangeRunsNestedForADifferentTextOnlyOnBothKindsOfField)
 {
@@ -184,6 +232,57 @@
     EXPECT_EQ(probe->windowState(), toolkit::WindowState::Normal);
 }
 
+TEST_F(ToolkitTest, ClosingAsksThenUnloadsAndTheNextUseMakesAFreshForm)
+{
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "unload");
+        g_events.clear();
+        probe->Field.setText(u"12"_s);
+        probe->show();
+        if (closeBox)
+            probe->window()->close();
+        else
+            probe.unload();
+        EXPECT_EQ(g_events, (QStringList { u"Load"_s, u"QueryUnload12"_s, u"Unload12"_s }));
+        EXPECT_FALSE(probe.exists());
+        EXPECT_EQ(probe->Field.text(), QString()) << "a new form, without the old one's text";
+        toolkit::Form::destroyAll();
+    }
+}
+
+TEST_F(ToolkitTest, ARefusedCloseKeepsTheFormUntilALaterOneIsAllowed)
+{
+    probe->Field.setText(u"12"_s);
+    probe->show();
+    g_events.clear();
+    g_cancelUnload = true;
+    probe.unload();
+    probe->window()->close();
+    EXPECT_EQ(g_events, (QStringList { u"QueryUnload12"_s, u"QueryUnload12"_s }))
+        << "no Unload, nor a Load of another form";
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_EQ(probe->Field.text(), u"12"_s);
+    g_cancelUnload = false;
+    probe.unload();
+    EXPECT_EQ(g_events.mid(2), (QStringList { u"QueryUnload12"_s, u"Unload12"_s }));
+    EXPECT_FALSE(probe.exists());
+}
+
+TEST_F(ToolkitTest, TheSessionsEndClosesTheFormsInTheOrderTheyWereMade)
+{
+    otherProbe->Field.setText(u"1"_s);
+    probe->Field.setText(u"2"_s);
+    // Shown the other way round, so the order of showing cannot pass for the order of making.
+    probe->show();
+    otherProbe->show();
+    g_events.clear();
+    toolkit::Form::closeAll();
+    EXPECT_EQ(g_events,
+        (QStringList { u"QueryUnload1"_s, u"Unload1"_s, u"QueryUnload2"_s, u"Unload2"_s }));
+    EXPECT_FALSE(otherProbe.exists());
+    EXPECT_FALSE(probe.exists());
+}
+
 // The form's designed place and its read back between pixels are proven on the form geometry;
 // here the controls, and a display of double density.
 TEST_F(ToolkitTest, TwipsMapToLogicalPixels)
